PlaySample treats every voice file as bare signed 8-bit samples. A voice saved as an IFF 8SVX file, a common container for such samples, therefore has its headers played as a burst of noise, and a Fibonacci-delta packed one is noise throughout. One-channel 8SVX voices should play properly: only the sound itself, unpacked when packed, at the volume the file gives, and only the first octave when there are several. The period passed by the caller still sets the pitch. An 8SVX file that cannot be played should give result 1. Bare sample files must sound exactly as they do now.

PlaySample reads a file, shrinks `data` to the `got` bytes that were read, sets `result` to 0 and, if a module is playing, swaps those bytes into `Sample.Data`. Nothing between the read and the swap looks at the content, so the first byte of the file is always the first sample of the voice. That is right for a bare sample file and wrong for any file that carries a header.

The 8SVX form is the obvious container to understand, because its BODY chunk holds exactly what the voice already plays, namely signed 8-bit samples. Supporting it needs no new sample type in the mixer. The file only has to be reduced to its samples before it reaches `Sample.Data`.

A minimal unpacked file shows the fault. It has 12 bytes of form header, a VHDR chunk of 8 plus 20 bytes, and 8 bytes of BODY header, so 48 bytes come before the first sample. Today the voice starts with the letter F, which is 70, and `NextVoiceValue` returns 70 * 256 = 17920 for it. With `PeriodClock` at 3579546 and a period of 382, the rate is about 9370 samples a second, so the headers last about 5 ms. That is heard as a click before the voice. With the new lines, the first value comes from the first byte of BODY.

Packed files are worse off, because the body is not samples at all. In Fibonacci-delta packing, the first body byte is padding, the second is the starting value, and every later byte holds two 4-bit codes, each standing for a difference. For a body of 0, 10 and 9Fh, the present code plays the raw bytes 0, 10 and -97. Unpacking starts from 10, adds 1 for code 9 and 21 for code 15, and gives the samples 11 and 32.

I decode in PlaySample right after `data.resize(got)`, before `result` becomes 0 and before the audio lock is taken. The alternative is to teach `NextVoiceValue` about chunks and packing, but that would put parsing on the rendering path for every frame and complicate its interpolation, which needs the following sample as well. Decoding once, on the caller's side, leaves the renderer reading a plain vector. It also lets a bad file be reported through `result`, which the renderer has no way to do.

Recognition has to be strict, so that bare samples stay as they are. I require at least 12 bytes, FORM at the start and 8SVX at offset 8. `DecodeVoiceFile` leaves anything else untouched and reports success. A bare sample would have to open with those exact bytes to be mistaken for a form, which is not a realistic recording. The exit screen plays `sureyorn.sam` with period 382; that file is probably bare, and then it takes this path.

The chunk walk follows the IFF rules: a four-letter name, a big-endian 32-bit length, then the content, padded to an even offset. Unknown chunks such as names or annotations are stepped over. A length that runs past the bytes in hand is cut to what is there, so a truncated file plays the part that exists. `LongestSample`, 65535, bounds the bytes read from the file, headers included. An unpacked voice can hold nearly twice that many samples, which is fine, because `Position` is 32.32 fixed point and has ample room.

VHDR carries more than the packing. Its volume is a 16.16 fixed-point number with 10000h as full, which I reduce to 0 to 256 and keep in the voice as `Volume`. `NextVoiceValue` multiplies by it and divides by `FullVoiceVolume`. For a sample of 64 in a file at half volume, 8000h becomes 128 and the value goes from 16384 to 8192. A bare sample gets 256, and multiplying and then dividing by 256 returns the same integer, negative values included. The largest product is about 8.4 million, well inside an `int`.

I considered scaling the samples themselves while decoding, which would avoid the new member. However, they are only 8 bits wide, and a quiet voice would lose resolution to rounding. The amplitude in `NextVoiceValue` is already at 16-bit scale, so applying the volume there costs one multiplication and keeps the detail.

VHDR also says how many octaves the body holds. An instrument file stores the shortest octave first and then longer versions of the same sound, so playing the body whole would repeat the voice at ever lower pitch. When there is more than one octave, I keep only the one-shot and repeat samples of the first. With a single octave I play the whole body and do not trust the two counts, since the body length already gives the answer.

The header holds a sampling rate too, and I deliberately leave it alone. PlaySample takes a period, and `Sample.Step` is worked out from it; if the file overruled the period, the caller's argument would mean different things for different files. Stereo files are outside this work as well: the voice is one value added equally to both sides, and the request is for one-channel voices.

Some forms cannot be played: one without a BODY, one without a complete VHDR before the BODY, or one with a packing number other than 0 or 1. These now set `result` to 1, the value already used when the file cannot be opened or read. Today such a file reports 0 and plays as noise while a module plays, so this is a change that a caller can notice. An empty BODY is different: it gives no samples and ends like an empty file, with `result` 0 and nothing played. Decoding also allocates a second vector, so I catch `std::bad_alloc` and report 2, which media.h documents as out of memory.

The order of the remaining steps in PlaySample matters little to callers. The check on `ModulePlaying` still follows the decoding, so a bad form reports 1 whether or not a module plays, just as a missing file does. `Sample.Volume` is set under the audio lock with the position and the step, so the renderer never pairs one voice's samples with another voice's volume.

Tests should pin down that a bare file and an unpacked full-volume 8SVX file with the same samples render identical frames, as should a packed body such as 0, 10, 9Fh beside a bare file of 11 and 32. Beyond that, a half-volume file, a two-octave file, an odd-sized chunk before BODY and a BODY length beyond the end of the file each deserve a case. Finally, a form without BODY and one with packing 2 should both give result 1.

@@ -1,5 +1,6 @@
 // The module player component (MiniMod on libxmp): plays a MOD module in the background, mixes
-// the voice sample over it, and keeps the channel levels and the song position for the screens.
+// the voice sample (bare samples or an IFF 8SVX form) over it, and keeps the channel levels and
+// the song position for the screens.
 // Called by the intro, the exit, the sound set-up and the level meters; the host calls RenderMusic.
 #include "media/media.h"
 
@@ -24,7 +25,16 @@
 constexpr int PeriodClock = 3579546;           // sample rate = PeriodClock / period
 constexpr int TimerClock = 1193182;            // the PC timer drives the speaker
 constexpr int MostSpeakerSteps = 64;           // 6-bit amplitude, as speaker drivers used
-constexpr uint32_t LongestSample = 65535;
+constexpr uint32_t LongestSample = 65535;      // bytes read from a voice file
+constexpr size_t FormHeaderBytes = 12;         // "FORM", the form's length, "8SVX"
+constexpr size_t ChunkHeaderBytes = 8;         // a chunk's name and length
+constexpr size_t VoiceHeaderBytes = 20;        // the content of a VHDR chunk
+constexpr int PackingNone = 0;                 // the packings a VHDR chunk can name
+constexpr int PackingFibonacci = 1;
+constexpr int FullVoiceVolume = 256;           // the voice as loud as its samples are
+// What each 4-bit code of a Fibonacci-delta packed voice adds to the value before it.
+constexpr std::array<int, 16> FibonacciDeltas = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                                 0, 1, 2, 3, 5, 8, 13, 21};
 constexpr int Tracks = 4;                      // channels 1 to 4 carry volumes and levels
 constexpr int LevelDecay = 2;                  // taken off a level at every tick in between
 constexpr int LevelTop = 64;
@@ -76,6 +86,7 @@
     std::vector<int8_t> Data;
     uint64_t Position = 0;                     // 32.32 fixed point, in samples
     uint64_t Step = 0;
+    int Volume = FullVoiceVolume;              // 0 to FullVoiceVolume, as the file gives it
     bool Sounding = false;
 };
 
@@ -157,7 +168,7 @@
     int b = at + 1 < voice.Data.size() ? voice.Data[at + 1] : a;
     int fraction = static_cast<int>((voice.Position >> 24) & 0xFF);
     voice.Position += voice.Step;
-    return a * 256 + (b - a) * fraction;
+    return (a * 256 + (b - a) * fraction) * voice.Volume / FullVoiceVolume;
 }
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -299,6 +310,100 @@
     song = Song{};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Voice files: bare signed 8-bit samples, or an IFF 8SVX form around them
+
+// What the chunks of an 8SVX form say about its samples.
+struct VoiceForm {
+    const int8_t* Body = nullptr;              // the BODY content, as far as it was read
+    size_t BodyBytes = 0;
+    uint64_t OctaveSamples = 0;                // 0: the whole body is played
+    int Packing = PackingNone;
+    int Volume = FullVoiceVolume;
+};
+
+uint32_t BigEndian32(const int8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(at[i]);
+    return value;
+}
+
+bool NameIs(const int8_t* at, std::string_view name) {
+    return std::equal(name.begin(), name.end(), at);
+}
+
+bool IsVoiceForm(const std::vector<int8_t>& data) {
+    return data.size() >= FormHeaderBytes && NameIs(data.data(), "FORM") &&
+           NameIs(data.data() + 8, "8SVX");
+}
+
+// Walks the chunks as far as the BODY; false when there is none, or no whole VHDR before it.
+bool ReadVoiceForm(const std::vector<int8_t>& data, VoiceForm& form) {
+    bool headerSeen = false;
+    size_t at = FormHeaderBytes;
+    while (data.size() - at >= ChunkHeaderBytes) {
+        const int8_t* chunk = data.data() + at;
+        const int8_t* content = chunk + ChunkHeaderBytes;
+        at += ChunkHeaderBytes;
+        size_t left = data.size() - at;
+        size_t length = std::min<size_t>(BigEndian32(chunk + 4), left);
+        if (NameIs(chunk, "BODY")) {
+            form.Body = content;
+            form.BodyBytes = length;
+            return headerSeen;
+        }
+        if (NameIs(chunk, "VHDR") && length >= VoiceHeaderBytes) {
+            // Several octaves lie one after the other, the shortest first: that one is played.
+            if (static_cast<uint8_t>(content[14]) > 1)
+                form.OctaveSamples = uint64_t{BigEndian32(content)} + BigEndian32(content + 4);
+            form.Packing = static_cast<uint8_t>(content[15]);
+            // 16.16 fixed point, 10000h the full volume.
+            form.Volume =
+                static_cast<int>(std::min<uint32_t>(BigEndian32(content + 16), 0x10000) >> 8);
+            headerSeen = true;
+        }
+        at += std::min(length + (length & 1), left);  // chunks start at even offsets
+    }
+    return false;
+}
+
+// A pad byte, the starting value, then two codes a byte, the high half first.
+std::vector<int8_t> UnpackFibonacci(const int8_t* packed, size_t length) {
+    std::vector<int8_t> samples;
+    if (length <= 2) return samples;
+    samples.reserve(2 * (length - 2));
+    int8_t value = packed[1];
+    for (size_t i = 2; i < length; ++i) {
+        int codes = static_cast<uint8_t>(packed[i]);
+        for (int code : {codes >> 4, codes & 0x0F}) {
+            value = static_cast<int8_t>(value + FibonacciDeltas[code]);
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
+// Reduces a voice file to its samples and gives their volume; bare samples stay as they are.
+// False for an 8SVX form that cannot be played.
+bool DecodeVoiceFile(std::vector<int8_t>& data, int& volume) {
+    volume = FullVoiceVolume;
+    if (!IsVoiceForm(data)) return true;
+    VoiceForm form;
+    if (!ReadVoiceForm(data, form)) return false;
+    std::vector<int8_t> samples;
+    if (form.Packing == PackingNone)
+        samples.assign(form.Body, form.Body + form.BodyBytes);
+    else if (form.Packing == PackingFibonacci)
+        samples = UnpackFibonacci(form.Body, form.BodyBytes);
+    else
+        return false;
+    if (form.OctaveSamples > 0 && form.OctaveSamples < samples.size())
+        samples.resize(static_cast<size_t>(form.OctaveSamples));
+    volume = form.Volume;
+    data.swap(samples);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +507,16 @@
         return;
     }
     data.resize(got);
+    int volume = FullVoiceVolume;
+    try {
+        if (!DecodeVoiceFile(data, volume)) {
+            result = 1;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        result = 2;
+        return;
+    }
     result = 0;
     // Heard only while a module plays: without one the sample is dropped, not kept for later.
     if (!ModulePlaying.load() || data.empty()) return;
@@ -409,6 +524,7 @@
     uint64_t periodRate = uint64_t{std::max<uint16_t>(period, 1)} * uint64_t(Current.Rate);
     platform::LockAudio();
     Sample.Data.swap(data);
+    Sample.Volume = volume;
     Sample.Position = 0;
     Sample.Step = (uint64_t{PeriodClock} << 32) / periodRate;
     Sample.Sounding = true;
